When a tool run goes wrong outside the tool's own control, the tests get a bare number. A tool that cannot be started gives 127 with empty error text. A crash, a kill at the hang limit and a failed fork all give -1. Someone reading a failed test cannot tell these apart. The error text should say what happened in a clearly marked line, after anything the tool itself wrote. If the tool never started, no output should be handed back from an earlier run. Status values stay as they are, and runs that exit normally look the same as today.

runTool condenses several different outcomes into two numbers. In the child, a failed open, dup2, signal, setrlimit or execv always ends in _exit(127), and errno is lost with the process. In the parent, a failed fork or a failed wait returns a ToolRun with its default status of -1 and no text. A tool that dies from a signal also gets -1, because WIFEXITED is false, and the kill in waitBounded at the hang limit leads to the same value.

This matters because these results are read through test assertions. The tests for the tools start programs such as VELMORA_TRACK and VELMORA_PARAM through runTool, and probably most of them compare the status first and print the error text when that comparison fails. A wrong path, a segmentation fault and a hang need quite different follow-up, yet the last two look identical and the first leaves only 127, which a tool could also return by itself.

There is a related weakness in the case where the output file cannot be opened. The parent still calls fileBytes on err_path after the 127, and on out_path too when the caller named no output file. A scratch name is the same for each run within one test case, so an earlier run's file may still be there, and its content would pass as this run's output. Once the parent knows that the tool never started, it can skip both files and leave out empty.

The simplest idea is to let the child print a message to its standard error before _exit(127). That does not work for every step. Before the dup2 calls, the message would go to the test's own standard error and not to the file. After setrlimit, a small file_limit could make the write fail with EFBIG, which is exactly the effect the limit is there to produce. So the channel has to be independent of the redirected files.

A pipe marked close-on-exec fits well. If execv succeeds, the kernel closes the write end and the parent reads end of file, so an empty pipe means that the tool started. If any step fails, the child writes the step and errno and then exits with 127 as before. RLIMIT_FSIZE applies to files and not to pipes, so the report gets through even under a limit of zero. The record is a pointer and an int, far below what a pipe buffers, so the child cannot block on it. The pointer refers to a string literal, and fork leaves that at the same address in both processes.

The order in the parent needs care. I read the pipe only after waitBounded has returned and after the parent has closed its own write end. In the normal case the child has been reaped by then, so no process holds the write end and the read returns at once. Reading before the wait could block on a child stuck in open, and the hang limit would not cover that. I save errno directly after fork and waitBounded, because the close and read calls that follow may overwrite it.

For the hang, waitBounded has to tell its caller that it sent the SIGKILL, so it gets a hung reference beside status. The flag alone is not enough, because the tool may exit or crash by itself between the last poll and the kill. I therefore report a hang only when hung is set and the child really died from SIGKILL. A tool that exits in that gap keeps its real status and gets no extra line, and one that crashes there is reported with its own signal.

I keep the numbers unchanged: 127 for a failed start, and -1 for a signal, a failed fork or a failed wait. A new status value or a new field in ToolRun would need the header to change, and the error text is already where a person looks for an explanation. The extra line starts with [runTool], so nobody mistakes it for the tool's own message. If the tool's text does not end in a newline, one is inserted first. Creating the pipe can itself fail when descriptors run out, and that case returns -1 with a line as well.

Take runTool("/no/such/tool", {}). Under the present lines it gives status 127 with out and err both empty. Under the new lines the status is still 127 and out is still empty, but err is "[runTool] /no/such/tool: cannot execute: No such file or directory" followed by a newline.

Take also /bin/sleep with the argument 10 and a hang_limit of one second. Today that gives -1 and empty text. Afterwards it gives -1 and "[runTool] /bin/sleep: killed after 1 s without ending". A shell that prints "oops" to standard error without a newline and then sends itself SIGSEGV gives -1 and just "oops" today. Afterwards the "oops" is followed by a newline and a line naming signal 11 with the system's description of it.

A test should pin down those three cases, plus one where out_path lies in a directory that does not exist: status 127 and a line about the output file. It should also check that a tool which exits with a nonzero status by itself gets no [runTool] line. Existing tests that compare err exactly are probably safe, since a normal exit adds nothing, but any test that deliberately provokes a signal still has to be checked.

@@ -2,12 +2,16 @@
  * Runs a program as a child process and hands back its exit status and what it printed. runTool
  * forks; the child redirects its output in execTool and becomes the program, while the parent
  * polls in waitBounded until it ends or is killed. Output passes through files, read back only
- * once the child is reaped, so much of it cannot block the child as a full pipe would.
+ * once the child is reaped, so much of it cannot block the child as a full pipe would. When the
+ * program never ran or did not exit by itself, a line marked [runTool] in the error text says why;
+ * a child that fails before it becomes the program sends the reason through a small pipe.
  */
 #include "tool_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,27 +26,53 @@
 
 constexpr auto kHangPoll = std::chrono::milliseconds(10);
 
+// Why the child never became the tool. `step` points to a string literal, which
+// fork leaves at the same address in parent and child.
+struct LaunchFailure {
+    const char *step;
+    int         error;
+};
+
+// In the child: sends the failed step and its errno to the parent, then ends.
+[[noreturn]] void failLaunch(int report, const char *step)
+{
+    const LaunchFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Adds a line of runTool's own to the error text, after whatever the tool wrote.
+void addNote(std::string &err, const std::string &note)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[runTool] " + note + "\n";
+}
+
 // In the child: standard output and error to their files, the file limit set,
 // then the tool. Beyond the limit a write fails with EFBIG instead of raising
 // SIGXFSZ, as on a full disk.
 [[noreturn]] void execTool(const std::string &program, std::vector<char *> &argv,
                            const std::string &out_path, const std::string &err_path,
-                           const RunSetting &setting)
+                           const RunSetting &setting, int report)
 {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failLaunch(report, "cannot open the output file");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+    if (err < 0) failLaunch(report, "cannot open the error file");
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) failLaunch(report, "cannot redirect");
     if (setting.file_limit) {
         const rlimit limit = {*setting.file_limit, *setting.file_limit};
         // Both the ignored signal and the limit survive execv, so they hold for the tool itself.
-        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        // The limit does not touch pipes, so a failure can still be reported.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failLaunch(report, "cannot set the file limit");
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failLaunch(report, "cannot execute");
 }
 
-// Waits for the child, killing it once it has run past the hang limit.
-bool waitBounded(pid_t pid, std::chrono::seconds hang_limit, int &status)
+// Waits for the child, killing it once it has run past the hang limit; `hung` then becomes true.
+bool waitBounded(pid_t pid, std::chrono::seconds hang_limit, int &status, bool &hung)
 {
     const auto deadline = std::chrono::steady_clock::now() + hang_limit;
     for (;;) {
@@ -50,6 +80,7 @@
         if (done == pid) return true;
         if (done < 0) return false;
         if (std::chrono::steady_clock::now() > deadline) {
+            hung = true;
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends and reaps the child; the status
             // then normally tells of a signal, which runTool reports as -1.
@@ -74,13 +105,42 @@
     argv.push_back(nullptr);
 
     ToolRun run;
+    int report[2];
+    if (pipe(report) != 0) {
+        addNote(run.err, program + ": cannot open a pipe: " + strerror(errno));
+        return run;
+    }
+    // A successful execv closes both ends, so an empty pipe means that the tool started.
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid == 0) execTool(program, argv, out_path, err_path, setting);
+    if (pid == 0) execTool(program, argv, out_path, err_path, setting, report[1]);
     int status = 0;
-    if (pid < 0 || !waitBounded(pid, setting.hang_limit, status)) return run;
+    bool hung = false;
+    const bool reaped = pid > 0 && waitBounded(pid, setting.hang_limit, status, hung);
+    const int error = errno;  // of fork or waitpid, when not reaped
+    // Once the child is gone and this end is closed, the read cannot block.
+    close(report[1]);
+    LaunchFailure failure = {};
+    const bool failed = read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
+    if (!reaped) {
+        addNote(run.err, program + (pid < 0 ? ": cannot fork: " : ": cannot wait: ") + strerror(error));
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (failed) {
+        // The output files may still hold an earlier run's text, so they are not read.
+        addNote(run.err, program + ": " + failure.step + ": " + strerror(failure.error));
+        return run;
+    }
     if (setting.out_path.empty()) run.out = fileBytes(out_path);
     run.err = fileBytes(err_path);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        addNote(run.err, program + (hung && sig == SIGKILL
+            ? ": killed after " + std::to_string(setting.hang_limit.count()) + " s without ending"
+            : ": ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"));
+    }
     return run;
 }
 
